The auto-load list checks use short lists with single-digit numbers, and they compare the answered slot name only in remove mode. A fault in lists past ten entries, or in the name a query reports, could go unnoticed. Please cover lists whose numbers reach two digits in both spellings, several entries of this add-in switched off or on together, older entries that stand alone, first, or in upper case, and blank-spelled entries when switching. Also check that a second query changes neither answer nor list, and which name a query gives. The add-in's behaviour stays as it is.

The auto-load list is a numbered sequence of names, "OPEN", "OPEN1", "OPEN2" and so on, and the add-in rewrites that sequence whenever it asks about the list or switches itself. The risk lies in the renumbering. An entry can be left under a stale name, lost while the others close up, or entered where another add-in already stands. The checks should therefore concentrate on the shapes of list where renumbering is hardest.

The cases around the places I touch have two or three entries, so their numbers stay at one digit. Such a list cannot tell whether the walk and the closing up follow the number or the text of the name. In text order "OPEN10" comes before "OPEN2", and code that confused the two orders would still handle a three-entry list correctly. A list needs at least eleven entries before "OPEN10" appears at all.

I use twelve entries, which gives "OPEN" to "OPEN11". One of them is this add-in's entry from an older folder, and the other eleven are distinct add-ins, each with its own number in its file name. The distinct names matter: if two neighbours had the same text, a swap or a doubled entry could look like a correct result.

The older entry stands at each of the twelve places in turn instead of at one chosen place. The first place is special because its name carries no number, the last because nothing follows it, and the places around nine and ten because the name gets longer there. Looping over every place is shorter than arguing which ones deserve a case, and the scoped trace reports the version, the prefix and the place when a check fails.

Take the blank spelling with the older entry at place 9. The list before holds "OPEN", "OPEN 1" and so on to "OPEN 11", with kOlder under "OPEN 9". After a query the answer must be false, and the eleven others must stand under "OPEN" to "OPEN10" without blanks, so addin10.xll moves to "OPEN9" and addin11.xll to "OPEN10". Switching on must then put kEntry under "OPEN11", and switching off must bring back the same eleven entries. The neighbouring cases, which go no further than "OPEN 2", have no step that would show a mistake here.

I build both lists in one loop. The expected name of a kept entry comes from the number of entries kept so far, while the starting name comes from the loop index. That is the documented rule of closing up under consecutive names, stated independently of how the add-in carries it out. A small helper, EntryName, composes the name, because the first entry has no number in either spelling and that exception is easy to get wrong when written out in several places.

In the existing table I add cases that concern this add-in's own entries. An older entry that stands alone must leave an empty list, and an older entry in front of the right one must let the right one move up to "OPEN". Two older entries in a row, one of them in upper case, must both go. The adjacent pair is useful because dropping an entry without looking at its successor is a typical slip in a loop that closes gaps.

Switching needs the same attention. SetAutoLoad is documented to remove every entry of the add-in before it enters a new one, yet the nearby case for switching off holds a single entry of this add-in. With kOlder, kEntry and kInstalled in one list, switching off must leave nothing. With kEntry first, kOther second and kInstalled third, switching on must give kOther under "OPEN" and kEntry under "OPEN1". A removal that stopped at the first match would leave kInstalled behind in the second list.

The entries written with a blank before the number deserve switching cases too. Switching off a list with kOlder under "OPEN 1", kEntry under "OPEN 2" and kAnother under "OPEN 3" must leave kAnother under "OPEN1". Switching on beside kInstalled under "OPEN 1" must give one entry under "OPEN1" and no leftover under the old spelling.

The loop over the table compares the answer and the list once. I add a second query to it, because tidying is a side effect of asking, and a list that is already tidy should come through unchanged. This applies to every row, so it belongs in the loop and not in a row of its own. After a query that found the add-in, the second answer must still be true, and after one that dropped only older entries it must still be false.

The slot name is the other gap. The test before the new ones compares the name that ScanOpenList stores in remove mode, and its non-remove call passes nullptr, so the name a query reports goes unchecked there. The header promises the found entry's name, or the first free name when none is found. The new table pins both halves: an empty list gives "OPEN", one other add-in gives "OPEN1", and kEntry in second place gives "OPEN1" with a true answer.

One of those rows has kOther under "OPEN" and kOlder under "OPEN1". The older entry goes, so the first free name is "OPEN1" and the answer is false. The row just above it, with the installer's upper-case path in the same place, gives the same name but a true answer. Together they show that the name alone does not say whether the add-in was found, so each row checks both.

I leave out some shapes on purpose. A query on a list that holds the full path twice, and the name reported when the found entry is renumbered during the same scan, are not settled clearly enough by the documented contract to pin down here. The tests should fail only when the promised behaviour changes.

The new tests follow the pattern already used here: a temporary machine folder for each list, the application object in an inner scope so that it is gone before the default folder returns, and the folder removed at the end. They run under both versions' settings. The long lists need 48 such folders, which should still be cheap for small text files. The opening comment describes one table, so I extend it to mention the long lists and the answered names.

@@ -1,6 +1,7 @@
 // Excel's auto-load list as the add-in asks, tidies and switches it: one table of the
 // list before, the action, the list after and the answer, under the settings of Excel 7
-// and Excel 8, each case in a machine folder of its own.
+// and Excel 8, each case in a machine folder of its own; then lists whose numbers reach
+// two digits, and the names that a scan answers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,7 @@
 constexpr const char* kOther = "/R \"C:\\Tools\\other.xla\"";
 constexpr const char* kAnother = "C:\\Tools\\another.xll";
 constexpr const char* kOlder = "/R \"C:\\Old\\quorvex.xll\"";
+constexpr const char* kOlderUpper = "/R \"C:\\OLDER\\QUORVEX.XLL\"";
 constexpr const char* kInstalled = "/R \"C:\\PROGRAM FILES\\QUORVEX\\QUORVEX.XLL\"";  // as the installer writes it
 
 // The add-in at kPath in Excel of a version, without asking Excel anything.
@@ -73,6 +75,12 @@
   return values;
 }
 
+// The name of entry i of a list: "OPEN" for the first, else the prefix ("OPEN", or
+// "OPEN " as earlier versions wrote it) and the number.
+std::string EntryName(const char* prefix, size_t i) {
+  return i == 0 ? std::string("OPEN") : prefix + std::to_string(i);
+}
+
 enum class Action { kQuery, kOn, kOff };
 
 TEST(AutoLoadList, AskTidyAndSwitch) {
@@ -91,6 +99,17 @@
        Action::kQuery,
        {{"OPEN", kOther}},
        false},
+      {"an older folder's entry alone: the list ends empty", {{"OPEN", kOlder}}, Action::kQuery, {}, false},
+      {"an older folder's entry first: this add-in moves up",
+       {{"OPEN", kOlder}, {"OPEN1", kEntry}},
+       Action::kQuery,
+       {{"OPEN", kEntry}},
+       true},
+      {"two older entries in a row, one in upper case: both go",
+       {{"OPEN", kOther}, {"OPEN1", kOlder}, {"OPEN2", kOlderUpper}, {"OPEN3", kAnother}},
+       Action::kQuery,
+       {{"OPEN", kOther}, {"OPEN1", kAnother}},
+       false},
       {"the older folder's entry replaced when switched on",
        {{"OPEN", kOther}, {"OPEN1", kOlder}},
        Action::kOn,
@@ -106,6 +125,16 @@
        Action::kOff,
        {{"OPEN", kOther}, {"OPEN1", kAnother}},
        false},
+      {"off removes every entry of this add-in",
+       {{"OPEN", kOlder}, {"OPEN1", kEntry}, {"OPEN2", kInstalled}},
+       Action::kOff,
+       {},
+       false},
+      {"on makes one entry of several",
+       {{"OPEN", kEntry}, {"OPEN1", kOther}, {"OPEN2", kInstalled}},
+       Action::kOn,
+       {{"OPEN", kOther}, {"OPEN1", kEntry}},
+       true},
       {"an older entry in the middle: nothing stale stays behind the shorter list",
        {{"OPEN", kOther}, {"OPEN1", kOlder}, {"OPEN2", kAnother}},
        Action::kQuery,
@@ -136,6 +165,16 @@
       {"the blank spelling is read and rewritten without it",
        {{"OPEN", kOther}, {"OPEN 1", kOlder}, {"OPEN 2", kEntry}},
        Action::kQuery,
+       {{"OPEN", kOther}, {"OPEN1", kEntry}},
+       true},
+      {"off among blank spellings: the rest closes up without the blank",
+       {{"OPEN", kOther}, {"OPEN 1", kOlder}, {"OPEN 2", kEntry}, {"OPEN 3", kAnother}},
+       Action::kOff,
+       {{"OPEN", kOther}, {"OPEN1", kAnother}},
+       false},
+      {"on beside a blank spelling of this add-in: no duplicate",
+       {{"OPEN", kOther}, {"OPEN 1", kInstalled}},
+       Action::kOn,
        {{"OPEN", kOther}, {"OPEN1", kEntry}},
        true},
       {"a number missing in one spelling does not end the walk",
@@ -168,6 +207,9 @@
         }
         EXPECT_EQ(answer, c.answer);
         EXPECT_EQ(Sorted(ReadValues(version, "Microsoft Excel")), Sorted(c.after));
+        // Asking again changes neither the answer nor the tidied list.
+        EXPECT_EQ(xll.IsAutoLoad(), c.answer);
+        EXPECT_EQ(Sorted(ReadValues(version, "Microsoft Excel")), Sorted(c.after));
         // The other version's settings are never touched.
         EXPECT_TRUE(ReadValues(version == 7 ? 8 : 7, "Microsoft Excel").empty());
       }
@@ -197,4 +239,83 @@
   std::filesystem::remove_all(pattern, ignored);
 }
 
+// Twelve entries, so that the numbers reach two digits, in both spellings: an older entry
+// of this add-in goes from whatever place, and the others close up in their order.
+TEST(AutoLoadList, NumbersOfTwoDigitsCloseUp) {
+  constexpr size_t kCount = 12;
+  for (int version : {7, 8}) {
+    for (const char* prefix : {"OPEN", "OPEN "}) {
+      for (size_t place = 0; place < kCount; ++place) {
+        SCOPED_TRACE(std::to_string(version) + ": \"" + prefix + "\", older entry at " + std::to_string(place));
+        Values before, closed;
+        for (size_t i = 0; i < kCount; ++i) {
+          if (i == place) {
+            before.push_back({EntryName(prefix, i), kOlder});
+            continue;
+          }
+          const std::string other = "/R \"C:\\Tools\\addin" + std::to_string(i) + ".xll\"";
+          before.push_back({EntryName(prefix, i), other});
+          closed.push_back({EntryName("OPEN", closed.size()), other});
+        }
+        Values entered = closed;
+        entered.push_back({EntryName("OPEN", closed.size()), kEntry});
+
+        std::string pattern = (std::filesystem::temp_directory_path() / "qv_autoload_XXXXXX").string();
+        ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+        qvwin::SetMachineFolder(pattern);
+        WriteValues(version, "Microsoft Excel", before);
+        {
+          PlacedXll xll(version, kPath);
+          EXPECT_FALSE(xll.IsAutoLoad());
+          EXPECT_EQ(Sorted(ReadValues(version, "Microsoft Excel")), Sorted(closed));
+          xll.SetAutoLoad(true);
+          EXPECT_TRUE(xll.IsAutoLoad());
+          EXPECT_EQ(Sorted(ReadValues(version, "Microsoft Excel")), Sorted(entered));
+          xll.SetAutoLoad(false);
+          EXPECT_FALSE(xll.IsAutoLoad());
+          EXPECT_EQ(Sorted(ReadValues(version, "Microsoft Excel")), Sorted(closed));
+        }
+        qvwin::SetMachineFolder("");
+        std::error_code ignored;
+        std::filesystem::remove_all(pattern, ignored);
+      }
+    }
+  }
+}
+
+// The slot outside remove mode: the name of this add-in's entry, else the first free one.
+TEST(AutoLoadList, QueryAnswersTheEntrysNameOrTheFirstFreeOne) {
+  struct Case {
+    const char* what;
+    Values before;
+    bool found;
+    const char* slot;
+  } cases[] = {
+      {"empty list", {}, false, "OPEN"},
+      {"another add-in alone", {{"OPEN", kOther}}, false, "OPEN1"},
+      {"this add-in first", {{"OPEN", kEntry}, {"OPEN1", kOther}}, true, "OPEN"},
+      {"this add-in second", {{"OPEN", kOther}, {"OPEN1", kEntry}}, true, "OPEN1"},
+      {"the installer's path second", {{"OPEN", kOther}, {"OPEN1", kInstalled}}, true, "OPEN1"},
+      {"an older entry second: its name is free", {{"OPEN", kOther}, {"OPEN1", kOlder}}, false, "OPEN1"},
+  };
+  for (int version : {7, 8}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::to_string(version) + ": " + c.what);
+      std::string pattern = (std::filesystem::temp_directory_path() / "qv_autoload_XXXXXX").string();
+      ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+      qvwin::SetMachineFolder(pattern);
+      WriteValues(version, "Microsoft Excel", c.before);
+      {
+        PlacedXll xll(version, kPath);
+        CStr slot;
+        EXPECT_EQ(xll.ScanOpenList(false, &slot), c.found);
+        EXPECT_STREQ(slot, c.slot);
+      }
+      qvwin::SetMachineFolder("");
+      std::error_code ignored;
+      std::filesystem::remove_all(pattern, ignored);
+    }
+  }
+}
+
 }  // namespace
